When a text is refused as no ticket, the message quotes it and lists examples, but never says what is wrong with it. Somebody who writes 123450-9, 1234組123456 or 45組  123456 has to compare the text with five examples to find the slip, and a stray invisible character is harder still to spot. The refusal should keep its present wording and then name the first problem found: a number or group with the wrong count of digits, a missing number or group, or a character that cannot stand where it does. Which texts are accepted, and how they are read, must stay the same.

Today parseTicketRun brings the text into its plain form and matches it against one regular expression. When the match fails, hasMatch is false and that is all the code learns, so notATicket can only quote the trimmed text and append the same five examples. The information the user needs, namely where the text stopped being a ticket, is lost inside the match.

Take 123450-9, a natural shorthand for a range. The pattern wants six digits after the range mark, so the match fails and the message says that 「123450-9」 is no ticket number, followed by the examples. Nothing tells the user that the first half is fine and only the end number is short. The same sentence comes back for 45組  123456, where the only fault is a second space after the group mark.

One option is to keep the expression and, after a failed match, run a few more expressions to guess the reason. I don't like that, because the accepted form would then be described twice, and the guesses could drift away from the pattern that really decides. Partial matching in QRegularExpression doesn't help much either: it can report that a text ends too early, but not which digit count or which character is at fault.

So I replace the expression with a small reader that walks the plain form from the left. The form is simple enough for that: an optional group of one to three digits with 組 or a hyphen and at most one space, six digits, then optionally a range mark and six more digits. FormReader holds the position, readNumber takes one six-digit number, and readForm puts the parts together. The code that decides acceptance is then also the code that knows the reason for a refusal.

The main risk is accepting something different from before, and the hyphen is the delicate point, because it serves both after a group and between two numbers. The expression treats up to three digits before a hyphen as a group, since a number must have exactly six. The reader makes the same choice: digits followed by 組 are always a group, and digits followed by a hyphen are one only when there are one to three of them. Otherwise it goes back to position 0 and reads a number, so 123450-123459 is still a range and 45-123456 still a group with a number.

The digit run is taken greedily, where the pattern asks for exactly six digits. That doesn't change the outcome, because after six digits the pattern allows only a range mark or the end, so a seventh digit fails either way. The pattern's $ could in principle match before a final line feed, but the plain form is made from trimmed text, so no line feed is left at its end.

For 123450-9 the reader takes 123450, passes the hyphen and finds a run of one digit at the end of the text. The message keeps its present sentence and examples and adds 「9」は1桁です。番号は6桁で書いて下さい。 For 45組  123456 it accepts the group and one space, then meets the second space where a digit belongs, and adds 5文字目の「 」はここに書けません。

When a number is the wrong length I have to choose between two reasons. If the run is followed by the end of the text or a range mark, the digit count is the useful thing to say. If some other character follows, as in 45 123456, that character is the first thing that doesn't fit, and saying that 45 has two digits would mislead. With no digits at all, the end of the text means the number is missing, and anything else is a misplaced character. That gives 45組 and an empty text the same missing-number sentence.

A text such as 1234-123456 stays ambiguous, since the user may have meant a group or a short first number. The reader treats it as a number and says that 「1234」 has four digits where a number needs six. Quoting the digits keeps it clear which part is meant, and that seems better than a vaguer sentence covering both readings. With 1234組123456 there is no doubt, because the mark says it is a group, so the message states the limit of three digits.

The misplaced character should be quoted as the user typed it. The plain form turns an ideographic space into a space and a long-vowel mark into a hyphen, so quoting from it could show a character that isn't in the input. Each replacement swaps one code unit for one code unit, so a position in the plain form is the same position in the trimmed text, and the reader can carry both views. Everything before that position is a digit, a mark or a space, each a single code unit, so pos + 1 is also the right character number. The character goes through firstCharacters, which keeps a surrogate pair whole, and through escapedText, so a control character is shown safely here as well.

The rest of the function hardly changes. The checks for a reversed range and for MaxRunLength keep their texts and now read through the optional that readForm returns. A one-digit group still goes through printedGroup, for the reason the comment gives about a 07組 entry. The refusal of a text that is too long comes earlier and keeps its own message. With the expression gone, the QRegularExpression include has no use left and goes too.

The command-line tool and the main window both take the message from parseTicketRun, so both probably show the longer text without any change of their own. The present sentence stays whole at the front, so a check that looks for it inside the message still holds. A check that compares the entire message for equality would need the added sentence, and that is worth looking for in the tests before this goes in.

Tests should pin both sides. For acceptance, 7組123456 must give group 07, 118組 172951 must be read with its space, and 123450～123459 must be a range with no group. For refusals, I would check the added sentence for 123450-9, 1234組123456, 組123456, 45組, 45組  123456 and ①組123456, the last of which must name the first character. A refused text holding a control character should show that character escaped in both places where it is quoted.

@@ -7,13 +7,13 @@
 #include "check/key_code.h"
 #include "check/key_handler.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype ShownStart = 40;
+
+constexpr qsizetype MaxGroupDigits = 3;
 
 // A range is often written with a wave dash, full-width ～ or 〜, as in
 // 123450～123459.
@@ -33,11 +33,12 @@
     return text.first(end);
 }
 
-QString notATicket(QStringView text)
+// `reason` is a whole sentence that names the first problem in the text.
+QString notATicket(QStringView text, const QString &reason)
 {
     return QStringLiteral("「%1」は券の番号ではありません"
-                          "（例: 45組123456、45-123456、123456、45組123450-123459、123450-123459）。")
-        .arg(escapedText(text));
+                          "（例: 45組123456、45-123456、123456、45組123450-123459、123450-123459）。%2")
+        .arg(escapedText(text), reason);
 }
 
 QString tooLong(QStringView text)
@@ -63,6 +64,97 @@
     return plain;
 }
 
+// Reads a plain form from the left. `typed` is the trimmed text it was made
+// from, in which every character stands at the same position.
+struct FormReader {
+    QStringView plain;
+    QStringView typed;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == plain.size(); }
+    bool at(QChar c) const { return !atEnd() && plain[pos] == c; }
+    bool atRangeMark() const { return !atEnd() && (plain[pos] == u'-' || WaveDashes.contains(plain[pos])); }
+
+    // Takes the digits that stand here, perhaps none.
+    QStringView digits()
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && plain[pos] >= u'0' && plain[pos] <= u'9')
+            ++pos;
+        return plain.sliced(start, pos - start);
+    }
+
+    // Says that the character here does not fit. Only digits, marks and
+    // spaces stand before it, so its position counts characters too.
+    QString misplaced() const
+    {
+        return QStringLiteral("%1文字目の「%2」はここに書けません。")
+            .arg(QString::number(pos + 1), escapedText(firstCharacters(typed.sliced(pos), 1)));
+    }
+};
+
+std::optional<int> readNumber(FormReader &reader, QString *reason)
+{
+    const QStringView digits = reader.digits();
+    if (digits.size() == TicketNumberDigits)
+        return digits.toInt();
+    if (!reader.atEnd() && (digits.isEmpty() || !reader.atRangeMark()))
+        *reason = reader.misplaced();
+    else if (digits.isEmpty())
+        *reason = QStringLiteral("%1桁の番号が抜けています。").arg(TicketNumberDigits);
+    else
+        *reason = QStringLiteral("「%1」は%2桁です。番号は%3桁で書いて下さい。")
+                      .arg(digits.toString(), QString::number(digits.size()), QString::number(TicketNumberDigits));
+    return std::nullopt;
+}
+
+// Reads the whole form; on failure, puts the first problem into `reason`.
+std::optional<TicketRun> readForm(const QString &written, QStringView typed, QString *reason)
+{
+    FormReader reader{written, typed};
+    TicketRun run;
+    run.written = written;
+    const QStringView head = reader.digits();
+    // A hyphen also joins the numbers of a range: it ends a group only after
+    // as many digits as a group can have.
+    if (reader.at(GroupMark) || (reader.at(u'-') && !head.isEmpty() && head.size() <= MaxGroupDigits)) {
+        if (head.isEmpty()) {
+            *reason = QStringLiteral("組の数字が抜けています。");
+            return std::nullopt;
+        }
+        if (head.size() > MaxGroupDigits) {
+            *reason = QStringLiteral("「%1」は%2桁です。組は%3桁までで書いて下さい。")
+                          .arg(head.toString(), QString::number(head.size()), QString::number(MaxGroupDigits));
+            return std::nullopt;
+        }
+        // A group written with one digit is typed as printed, or a 07組 entry
+        // could never agree.
+        run.group = printedGroup(head.toString());
+        ++reader.pos;
+        if (reader.at(u' '))
+            ++reader.pos;
+    } else {
+        reader.pos = 0;
+    }
+    std::optional<int> number = readNumber(reader, reason);
+    if (!number)
+        return std::nullopt;
+    run.first = *number;
+    run.isRange = reader.atRangeMark();
+    if (run.isRange) {
+        ++reader.pos;
+        number = readNumber(reader, reason);
+        if (!number)
+            return std::nullopt;
+    }
+    run.last = *number;
+    if (!reader.atEnd()) {
+        *reason = reader.misplaced();
+        return std::nullopt;
+    }
+    return run;
+}
+
 }  // namespace
 
 QString TicketRun::shown(int number) const
@@ -87,29 +179,18 @@
         return std::nullopt;
     }
     const QString written = plainForm(text);
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?<group>[0-9]{1,3})(?:%1|-) ?)?(?<first>[0-9]{%2})(?:[-%3](?<last>[0-9]{%2}))?$")
-            .arg(GroupMark)
-            .arg(TicketNumberDigits)
-            .arg(WaveDashes));
-    const QRegularExpressionMatch match = form.match(written);
-    if (!match.hasMatch()) {
-        *error = notATicket(text.trimmed());
-        return std::nullopt;
-    }
-    TicketRun run;
-    run.written = written;
-    // A group written with one digit is typed as printed, or a 07組 entry
-    // could never agree.
-    run.group = printedGroup(match.captured(u"group"));
-    run.first = match.captured(u"first").toInt();
-    run.isRange = match.hasCaptured(u"last");
-    run.last = run.isRange ? match.captured(u"last").toInt() : run.first;
-    if (run.last < run.first) {
+    const QStringView typed = text.trimmed();
+    QString reason;
+    std::optional<TicketRun> run = readForm(written, typed, &reason);
+    if (!run) {
+        *error = notATicket(typed, reason);
+        return std::nullopt;
+    }
+    if (run->last < run->first) {
         *error = QStringLiteral("「%1」: 範囲の始めの番号が終わりの番号より大きくなっています。").arg(written);
         return std::nullopt;
     }
-    if (run.last - run.first + 1 > TicketRun::MaxRunLength) {
+    if (run->last - run->first + 1 > TicketRun::MaxRunLength) {
         *error = QStringLiteral("「%1」: 範囲は%2枚までにして下さい。").arg(written).arg(TicketRun::MaxRunLength);
         return std::nullopt;
     }
